When a month is collected twice, the tax payment report prints one collection, but its data does not say which. A layout has no run id to print, no ready count of the payments, and no ready text for the month they belong to. The two printouts are therefore easy to mix up.

Layouts should be able to print `$runId`, `$itemCount` and `$period`. The period should read like "2024.03", or "2024.12 - 2025.01" when the payments span months, and should not depend on the run having zero-amount rows. Existing datasets and company lines must stay as they are.

The comment at the top of the file says that the queries select by the same run id, so the pages show a single collection even when a month was collected twice. That keeps the rows of two runs apart, but it does not help the person who holds both printouts. `openData` receives `runId`, binds it in the queries and then drops it. Nothing in the returned `ReportData` carries the id, so a layout cannot print it.

The month is available only in part. The `header` dataset has `ev` and a two-digit `ho`, but it is filled from rows with `osszeg = 0`. If each row of a run has an amount above zero, that dataset has no rows, and a layout that takes the month from it has nothing to show. The `items` dataset also selects `ev` and `ho`, but there `ho` is the raw column value, so March is 3 and not "03".

I want three values that a layout can place anywhere, including a page footer: the run id, the number of payments and the period as finished text. Report variables suit this. The company lines already travel that way, and `ReportData` describes its variables as values set by the caller, such as a list id. The names follow the plain style of `company1`: `runId`, `itemCount` and `period`.

One alternative is to let `header` fall back to the month of the items when there is no zero row. I decide against it because the class comment in `TaxPaymentReport.h` defines `header` as coming from the rows with `osszeg` 0, and a layout may run a section over it. Extra rows there could change pages that print today. Another alternative is to add columns to the `total` query, but that dataset is documented as the sum of the items, and a run id does not belong in it. New variables leave all three datasets with the fields and rows they have now.

The count and the period come from `items`, not from the zero rows. The values should describe the payments on the pages, and a zero row is not a payment. The count is simply `items.recordCount()`, because `open()` fetches all rows. The period needs a short walk over the same rows, so no further query goes to the database.

Nothing in the items query limits the rows to one month, since each row has its own `ev` and `ho`. I therefore do not take the month of the first row, which would be wrong without any warning if a run did span months. `periodText` looks for the earliest and the latest month and prints a single month when they are equal. It compares `year * 100 + month`, so the order holds across a change of year: December 2024 gives 202412 and January 2025 gives 202501.

Take run 41 with five items, all with `ev` 2024 and `ho` 3, and no row with amount zero. Today `header` is empty for this run, and no variable mentions 41 or March. With the change, `$runId` is 41, `$itemCount` is 5 and `$period` is "2024.03", while `header` is still empty. If one item belonged to December 2024 and the rest to January 2025, `$period` would read "2024.12 - 2025.01", whatever order the rows arrive in.

`Field::asInt` reads NULL as 0, so a row with no year or no month would otherwise pull the start of the period down to a meaningless value. `periodText` skips such rows and returns empty text when no usable row remains. A run without items thus gets its `runId`, an `itemCount` of 0 and an empty `period`. According to the class comment, `build` gives no pages in that case, so this matters only to code that calls `openData` directly.

The two-digit month is now needed in two places, so the formatting moves from the header loop into `monthText`, and the loop calls it. The arguments to `arg` are the same, so 3 still becomes "03" and 12 stays "12" in `header`. `periodText` takes the query by value, because walking it moves the current row and the caller's query should not be affected. The copy is cheap, since the fetched rows sit in an implicitly shared `QList`.

There is also a naming problem to settle. The local constant `period` in `openData` holds the shared FROM and WHERE text of the three queries, not a period. Beside a report variable that really is called `period`, that name would mislead the next reader, so the constant becomes `runRows`. The SQL text itself does not change.

A test should call `openData` for a run without zero rows and check all three variables, then do the same for a run across a change of year and for one with a NULL month among its items. It should also check that `header` keeps its two-digit month. Pages look different only once a layout uses the new names, and I leave the layout file alone here. The class comment in `TaxPaymentReport.h` still lists only the company variables, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * has the data opened: header rows copied into memory, item and total rows left as queries, and
  * the company block placed in variables. It then checks that there is something to pay, fetches
  * the layout and hands both to the report engine. All three queries select by the same run id, so
- * the pages show a single collection even when a month was collected twice.
+ * the pages show a single collection even when a month was collected twice. The variables runId,
+ * itemCount and period let a layout print which collection that is.
  */
 #include "closing/transfer/TaxPaymentReport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/Query.h"
 #include "platform/report_query/QueryDataSet.h"
 #include "reports/ReportTemplates.h"
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -25,6 +28,40 @@
     platform::Query q(db, sql);
     q.bind(QStringLiteral("id"), runId).open();
     return q;
+}
+
+// The month as text of two digits: 3 becomes "03", while 12 stays "12".
+QString monthText(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The period that the rows of an opened query cover, read from their fields ev and ho: "2024.03",
+// or "2024.12 - 2025.01" from the earliest to the latest month when they differ. Rows without a
+// year or a month are skipped; the text is empty when no other row is left. The query is taken by
+// value, so the caller's current row does not move.
+QString periodText(platform::Query rows)
+{
+    // Year and month in one number (202403), so that months of different years compare in order.
+    int first = 0;
+    int last = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int year = rows.field(QStringLiteral("ev")).asInt();
+        const int month = rows.field(QStringLiteral("ho")).asInt();
+        if (year <= 0 || month <= 0)
+            continue;
+        const int key = year * 100 + month;
+        first = first == 0 ? key : std::min(first, key);
+        last = std::max(last, key);
+    }
+    if (last == 0)
+        return {};
+    const auto text = [](int key) -> QString {
+        return QString::number(key / 100) + QLatin1Char('.') + monthText(key % 100);
+    };
+    if (first == last)
+        return text(first);
+    return text(first) + QStringLiteral(" - ") + text(last);
 }
 
 } // namespace
@@ -42,24 +79,22 @@
 {
     // Shared tail of the three queries, so header, items and total select from the same rows. Each
     // caller appends its own osszeg condition.
-    const QString period = QStringLiteral(" FROM zrk_wotpugiro WHERE id = :id AND fttip IS NOT NULL");
+    const QString runRows = QStringLiteral(" FROM zrk_wotpugiro WHERE id = :id AND fttip IS NOT NULL");
     platform::Query headerRows = runQuery(
-        db, QStringLiteral("SELECT ev, ho") + period + QStringLiteral(" AND osszeg = 0 ORDER BY partner"),
+        db, QStringLiteral("SELECT ev, ho") + runRows + QStringLiteral(" AND osszeg = 0 ORDER BY partner"),
         runId);
-    // The header is rebuilt in memory because the month must be text of two digits: ho 3 becomes
-    // "03", while 12 stays "12".
+    // The header is rebuilt in memory because the month must be text of two digits.
     auto header =
         std::make_shared<platform::MemoryDataSet>(QStringList{QStringLiteral("ev"), QStringLiteral("ho")});
     for (headerRows.first(); !headerRows.eof(); headerRows.next())
-        header->addRow({headerRows.field(0).asInt(),
-                        QStringLiteral("%1").arg(headerRows.field(1).asInt(), 2, 10, QLatin1Char('0'))});
+        header->addRow({headerRows.field(0).asInt(), monthText(headerRows.field(1).asInt())});
     platform::Query items = runQuery(db,
                                      QStringLiteral("SELECT ev, osszeg, partner, bszam, nev, bszam2, ho") +
-                                         period + QStringLiteral(" AND osszeg > 0 ORDER BY partner"),
+                                         runRows + QStringLiteral(" AND osszeg > 0 ORDER BY partner"),
                                      runId);
     // The total repeats the items' osszeg > 0 condition so that it matches the printed lines.
     platform::Query total = runQuery(db,
-                                     QStringLiteral("SELECT COALESCE(SUM(osszeg), 0) AS osszesen") + period +
+                                     QStringLiteral("SELECT COALESCE(SUM(osszeg), 0) AS osszesen") + runRows +
                                          QStringLiteral(" AND osszeg > 0"),
                                      runId);
 
@@ -67,6 +102,11 @@
     data.addDataSet(QStringLiteral("header"), header);
     data.addDataSet(QStringLiteral("items"), std::make_shared<platform::QueryDataSet>(items));
     data.addDataSet(QStringLiteral("total"), std::make_shared<platform::QueryDataSet>(total));
+    // These tell the collection from another one of the same month. The count and the period come
+    // from the items, so they describe the payments on the pages and not the zero rows.
+    data.setVariable(QStringLiteral("runId"), runId);
+    data.setVariable(QStringLiteral("itemCount"), items.recordCount());
+    data.setVariable(QStringLiteral("period"), periodText(items));
     const CompanyBlock company = CompanyBlock::read(db);
     data.setVariable(QStringLiteral("company1"), company.name);
     data.setVariable(QStringLiteral("company2"), company.postalCode + QLatin1Char(',') + company.town +
